The thread test for `fitSeries` proves less than it claims. It compares the curve, the parameters, the method used and the lines of each result. Differences in status, failure message, named values, tuning values, pauses, bounds or rewritten series therefore go unnoticed. It also runs no fit that is expected to fail, and its threads all work through the fits in the same order. The test should compare every part of a result, include the known failing inputs, and have threads start on different methods. The checks made today must stay as strong as they are.

`fitSeries` is documented as keeping no state between calls and as safe to run from several threads at once. `ThreadsGetTheResultsOfOneThread` is where that promise is tested. It computes the results once on the main thread, repeats the work on four threads and compares. The structure is right, but the comparison and the workload are both narrower than the promise.

The comparison covers `curve`, `params`, `methodUsed` and `lines`. `FitResult` carries much more than that: `named`, `status`, `failure`, `failurePauses`, `pauses`, `atBound`, `span`, `fitParam`, `n` and `series`. If one of these came from storage shared between calls, a thread could return another fit's value and the test would still pass, as long as the four compared fields were right.

Method code -1 is a concrete example. It rewrites the series into a difference index and lowers the number of values by one, so for `humped(200, 1)` the result should have `n` equal to 199 and a rewritten `series`. Under the present checks, a thread that returned 200 in `n`, or the untouched values in `series`, would pass if its curve and parameters matched. With the whole result compared, either difference fails the test, and the trace names the job.

The tuning values are a similar case. Lowess and the running medians rewrite `span` and `fitParam`, and the result reports them after the fit. Those are the kind of values that could leak from one call to another if they were ever held in common, so they belong in the comparison.

The workload has a gap of its own. The jobs are fifteen method codes on three humped series, and none of them is there to fail. The failing inputs exist only inside `FatalConditionsComeBackAsFailedFits`, which runs them one after another. A failure is raised inside the fitting routines and turned into a result by `fitSeries`, so it takes a different path from an ordinary fit. That path deserves to run beside successful fits.

To use those inputs twice I move the local `Case` struct and its list out of the failure test, as `FailingFit` and `failingFits()`. The expected messages, pause flags and lines stay as they are, and the failure test loops over the same four entries with the same checks. Copying the inputs into the thread test would be shorter, but the two lists could then drift apart.

The order of the work matters too. At present each thread calls the same `runAll()`, so all four begin with code 1 on the 200-value series and move through the codes in the same sequence. They are therefore likely to be in the same method on the same data much of the time. If two threads overwrite a shared buffer with identical numbers, the results can still agree, and the test misses exactly the fault it is meant to find.

I flatten the work into a list of jobs, each a code and its values, and let `runAll` take the job it begins with. Three series times fifteen codes gives 45 jobs, and the four failing inputs make 49. With four threads the starting points are jobs 0, 12, 24 and 36, which are codes 1, -5, -2 and 7. Each thread still runs all the jobs, wrapping round at the end, and stores each result at its job's own index. The comparison therefore needs no reordering.

The reference run begins at job 0, so three of the threads also meet the jobs in a different sequence from the reference. A result that depended on the fit before it in the same thread could then show up as well. Random orders would vary the interleaving more, but a failure would be harder to repeat, and fixed offsets already put different methods side by side.

`NamedParam` declares no equality operator, so `named` cannot be compared as a vector in one check. A small helper, `expectSameResult`, checks the other fields directly and then goes through the names and values one by one. I put the size assertion for `named` last, because a failed assertion leaves the helper and would otherwise hide differences in the remaining fields. The caller sets a trace with the job index, which replaces the `<< i` on the individual checks.

I compare floating-point values exactly, as the present checks on `curve` and `params` do. Both sides come from the same code and the same input, so a tolerance would only give a real race room to hide.

One existing check needs care. The test ends by requiring that some result carries lines, and its comment says that the short series provides them. Three of the four failing inputs produce a list with one empty string, so scanning all the results would make that check true whatever the short series does. I record the number of humped-series jobs in `seriesJobs` before the failing inputs are appended, and scan only those results. I also require each remaining reference result to have status `failed`, which the failure test already establishes for the same inputs. Without that, a change in the inputs could quietly remove failures from the threaded run.

The checks run on the main thread after every `join`, as they do now, so the worker threads only call `fitSeries` and write to their own element of `got`. The job list is complete before the threads start and is only read afterwards, so the test adds no race of its own. The extra cost is four more jobs per run, two of them with 5001 values, and both of those are rejected for their length, so it is probably small. As with any test of this kind, a pass does not prove the absence of a race, but a wrong value in any part of a result now has a check that can catch it.

@@ -30,6 +30,28 @@
   return y;
 }
 
+// Checks that two runs of one fit agree in every field, to the last bit.
+void expectSameResult(const FitResult& got, const FitResult& want) {
+  EXPECT_EQ(got.curve, want.curve);
+  EXPECT_EQ(got.methodUsed, want.methodUsed);
+  EXPECT_EQ(got.params, want.params);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.failure, want.failure);
+  EXPECT_EQ(got.failurePauses, want.failurePauses);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.pauses, want.pauses);
+  EXPECT_EQ(got.atBound, want.atBound);
+  EXPECT_EQ(got.span, want.span);
+  EXPECT_EQ(got.fitParam, want.fitParam);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.series, want.series);
+  ASSERT_EQ(got.named.size(), want.named.size());
+  for (size_t i = 0; i < got.named.size(); ++i) {
+    EXPECT_EQ(got.named[i].name, want.named[i].name);
+    EXPECT_EQ(got.named[i].value, want.named[i].value) << want.named[i].name;
+  }
+}
+
 TEST(FitSeries, ParametersByNameFollowTheMethodUsed) {
   // An exact line: the linear fit's named slope and intercept are the line's.
   std::vector<float> line;
@@ -59,15 +81,17 @@
   }
 }
 
-TEST(FitSeries, FatalConditionsComeBackAsFailedFits) {
-  struct Case {
-    int32_t code;
-    std::vector<float> values;
-    std::string failure;
-    bool pauses;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
+// An input no curve can be fitted to, and what its failed result holds.
+struct FailingFit {
+  int32_t code;
+  std::vector<float> values;
+  std::string failure;
+  bool pauses;
+  std::vector<std::string> lines;
+};
+
+std::vector<FailingFit> failingFits() {
+  return {
       {6, {}, "error in xmean2: n=0", true, {""}},
       {8, std::vector<float>(30, -1.0f), "*** n1 .le. 0 in sbr gexp ***\n", true, {""}},
       {8, std::vector<float>(5001, 1.0f), "in gamoff ne > nemax:       5001      5000\nbye.",
@@ -77,7 +101,10 @@
        "*** enlarge mxy parameter in subroutine ***\n",
        false, {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FitSeries, FatalConditionsComeBackAsFailedFits) {
+  for (const FailingFit& c : failingFits()) {
     const FitResult r = fitSeries(c.values, settingsFor(c.code));
     EXPECT_EQ(r.status, FitStatus::failed) << c.code;
     EXPECT_EQ(r.failure, c.failure);
@@ -90,32 +117,50 @@
 TEST(FitSeries, ThreadsGetTheResultsOfOneThread) {
   const std::vector<int32_t> codes = {1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, 20, -67};
   const std::vector<std::vector<float>> series = {humped(200, 1), humped(60, 2), humped(15, 3)};
-  const auto runAll = [&] {
-    std::vector<FitResult> out;
-    for (const std::vector<float>& y : series) {
-      for (int32_t code : codes) out.push_back(fitSeries(y, settingsFor(code)));
+  struct Job {
+    int32_t code;
+    std::vector<float> values;
+  };
+  std::vector<Job> jobs;
+  for (const std::vector<float>& y : series) {
+    for (int32_t code : codes) jobs.push_back({code, y});
+  }
+  const size_t seriesJobs = jobs.size();  // the failing fits come after these
+  for (const FailingFit& f : failingFits()) jobs.push_back({f.code, f.values});
+  // Runs each job once, beginning with job `first`; the results are in job order.
+  const auto runAll = [&](size_t first) {
+    std::vector<FitResult> out(jobs.size());
+    for (size_t k = 0; k < jobs.size(); ++k) {
+      const size_t at = (first + k) % jobs.size();
+      out[at] = fitSeries(jobs[at].values, settingsFor(jobs[at].code));
     }
     return out;
   };
-  const std::vector<FitResult> expected = runAll();
+  const std::vector<FitResult> expected = runAll(0);
   constexpr int kThreads = 4;
   std::vector<std::vector<FitResult>> got(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { got[i] = runAll(); });
+  // Each thread begins at another job, so that different methods run side by side.
+  for (int i = 0; i < kThreads; ++i) {
+    const size_t first = static_cast<size_t>(i) * jobs.size() / kThreads;
+    threads.emplace_back([&, i, first] { got[i] = runAll(first); });
+  }
   for (std::thread& t : threads) t.join();
   for (const std::vector<FitResult>& g : got) {
     ASSERT_EQ(g.size(), expected.size());
     for (size_t i = 0; i < g.size(); ++i) {
-      EXPECT_EQ(g[i].curve, expected[i].curve) << i;
-      EXPECT_EQ(g[i].params, expected[i].params) << i;
-      EXPECT_EQ(g[i].methodUsed, expected[i].methodUsed) << i;
-      EXPECT_EQ(g[i].lines, expected[i].lines) << i;
+      SCOPED_TRACE("job " + std::to_string(i));
+      expectSameResult(g[i], expected[i]);
     }
   }
   // The short series gives lines (too short for the negative exponential).
   bool anyLine = false;
-  for (const FitResult& r : expected) anyLine = anyLine || !r.lines.empty();
+  for (size_t i = 0; i < seriesJobs; ++i) anyLine = anyLine || !expected[i].lines.empty();
   EXPECT_TRUE(anyLine);
+  // The jobs after the series are there to fail.
+  for (size_t i = seriesJobs; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].status, FitStatus::failed) << i;
+  }
 }
 
 }  // namespace
